Some help passages are typed out more than once. The advice that goes with saving stands on both the Save GEDCOM and the Save As page, the instructions for printing to a disk file stand on both family report pages, and the prompts "< more... >" and "<ESC quits, ENTER continues>" are repeated as well. Rewording one copy leaves the other out of date, and a change of length means recounting the blank lines at the bottom of every page concerned. These repeated passages should each have one source, and those pages should keep filling the window correctly. What the user sees today must not change.

The help pages are constants whose lines are string literals, and several of them carry the same wording. kSaveGedcomPage and kSaveAsPage both contain the line " Every Save ends the editing of the file.", an empty line and the four lines on keeping the unedited GEDCOM file. kMenuFamilyReportPage and kFamilyReportPage both contain the five lines on PELORIN_PRINTER. The comments admit the problem: one says that a change of the advice belongs in both places, the other that the printer lines have to agree.

A comment is the only thing that holds the copies together. If someone corrects the printer instructions on one report page and forgets the other, both texts still compile and both still fit the width of a line. The reader of kMenuFamilyReport would then go from one version to a contradicting one, because kFamilyReportPage follows directly as its second page.

There is a second cost, which comes from the layout. A page that starts in row 8 needs 13 lines to reach row 20, the last row inside the frame, so these pages end in empty strings counted by hand. kSaveGedcomPage has two of them and kSaveAsPage has three, because their own text differs in length. If I only moved the shared advice into one constant, any change of its length would still force somebody to recount the empty lines on both pages. The shared text and the filling therefore belong together.

I introduce two passages, kSaveAdvice and kPrintToFile, as vectors of string_view with the alias Lines. A function FilledPage takes the title, the title's column, the first row and a list of parts. It appends the parts in order, adds empty lines down to kLastRow, and returns an ordinary HelpPage. Since the pages remain constants of the same type under the same names, the topics that refer to them by address should need no change.

FilledPage returns a whole HelpPage and not just the lines for a reason. A helper that returned only lines would need the first row as an argument, and the page initializer would have to give the same row again. The two numbers could then disagree. With the whole page built in one call, the row that is stored is also the row from which the filling is computed.

The prompts fit the same function. On the first three kAddIns pages the prompt sits in row 20 because empty lines push it there: three on the first two pages and two on the third. I give FilledPage an optional prompt. When there is one, the filling stops at row 19 and the prompt goes in after it. kEscEnterPrompt holds the wording for these three pages, and kMorePrompt holds the one that kLoadPage and kMenuFamilyReportPage end with.

kLoadPage takes only the constant and keeps its plain initializer. Its twelve lines of text and the prompt already use all 13 rows and it shares no passage, so there is nothing to fill. A string_view constant stands among string literals in that list without trouble, because each literal is converted to the same element type.

kSaveGedcomPage shows that the result stays the same. Today it is 13 literals. Under FilledPage its own part has five lines, counting the empty first and last ones, and kSaveAdvice has six, which makes 11. The next free row is 8 plus 11, which is 19, so the loop adds an empty line for row 19 and one for row 20 and then stops. That gives the same 13 strings in the same order. kSaveAsPage starts with ten lines and receives three empty ones, which also matches the present literals.

A page with a prompt works out as follows. kAddInsPage1 has nine lines of text, so the next free row is 17. The loop fills rows 17, 18 and 19, and the prompt becomes the thirteenth line, in row 20. kMenuFamilyReportPage has seven lines of its own plus the five of kPrintToFile. The next free row is then already 20, which is past the limit of 19, so no empty line is added and the prompt lands in row 20, as it does now.

The benefit appears when a passage grows. Suppose the save advice needs one more line. Today that means typing it twice and taking out one empty string on each page. With the new form the line goes into kSaveAdvice once, kSaveGedcomPage receives one empty line instead of two, kSaveAsPage receives two instead of three, and both still end in row 20.

FilledPage does not make room where there is none. If an eighth line of its own went into kMenuFamilyReportPage's text, or a sixth line into kPrintToFile, the prompt would move to row 21, which is the frame. I considered cutting surplus lines, but that would silently drop help text, and an overlong page is easier to notice than a missing sentence. The function therefore leaves too long a page as it is, and its comment says so. kPrintToFile can grow only if the menu page gives up a line.

The order of initialization needs a thought, because Lines holds a vector and is therefore built at run time. The passages stand ahead of the pages that use them in the same source file, and such objects are initialized in the order of their definitions, so every page finds its passage ready. The row limit and the prompts are constexpr. The string_view elements refer to string literals, which live as long as the program, so copying a passage into a page leaves nothing dangling. I fill with an explicit "" and not with a default string_view, so that the filler lines are the same kind of value as the literals they replace.

Three comments have to follow. The one on kSaveAsPage should no longer tell the reader to make a change in both places, the one on kMenuFamilyReportPage should name kPrintToFile as the source of the printer lines, and the one on kAddInsPage1 should say that FilledPage places the prompt. The only new include is for std::initializer_list, which is the type of the list of parts.

The existing help tests go over the pages of every topic, so they cover the composed pages too. A useful addition would check that each of these pages starts in row 8 and has 13 lines, and that the prompt, where there is one, is the last of them. It could also compare the six advice lines on the two save pages and the five printer lines on the two report pages. Since the strings are meant to be identical to the present ones, a test that matches help text on the screen should need no adjustment.

@@ -3,8 +3,55 @@
 // the Level page, whose lines are drawn as they stand.
 #include "help/help_texts.h"
 
+#include <initializer_list>
+
 namespace help {
 namespace {
+
+// ---- Shared passages and page layout ---------------------------------------
+
+using Lines = std::vector<std::string_view>;
+
+// The last row inside the window; the bottom of its frame is row 21.
+constexpr int kLastRow = 20;
+
+// The prompts that more than one page ends with.
+constexpr std::string_view kMorePrompt = "                     < more... >";
+constexpr std::string_view kEscEnterPrompt = "        <ESC quits, ENTER continues>";
+
+// The advice that stands on both the Save GEDCOM and the Save As page.
+const Lines kSaveAdvice{
+    " Every Save ends the editing of the file.",
+    "",
+    " Keep the unedited GEDCOM file in a separate",
+    " directory or on a removable disk: most",
+    " programs drop some of the data when they",
+    " import and export.",
+};
+
+// Printing to a disk file, for both family report pages. The first of them has no row to spare: a
+// line more here needs one taken out there.
+const Lines kPrintToFile{
+    " To print to a disk file instead, set",
+    " PELORIN_PRINTER to the file's name before you",
+    " start Pelorin; reports are added to its end.",
+    " Print the file later with the lp command.",
+    " Unset, reports go to the file LPT1.PRN.",
+};
+
+// Makes a page of the parts, one after the other, and fills it with empty lines down to kLastRow.
+// A prompt, if given, takes that last row itself. Nothing is cut: parts that are too long for the
+// window still run over the frame.
+HelpPage FilledPage(std::string_view title, int titleCol, int firstRow,
+                    std::initializer_list<Lines> parts, std::string_view prompt = {}) {
+  HelpPage page{title, titleCol, firstRow, {}};
+  for (const Lines& part : parts)
+    page.lines.insert(page.lines.end(), part.begin(), part.end());
+  const int fillTo = prompt.empty() ? kLastRow : kLastRow - 1;
+  while (firstRow + static_cast<int>(page.lines.size()) <= fillTo) page.lines.push_back("");
+  if (!prompt.empty()) page.lines.push_back(prompt);
+  return page;
+}
 
 // ---- Main menu -------------------------------------------------------------
 
@@ -45,7 +92,7 @@
         " the directory list (F1 there lists its keys),",
         " or by typing the full path and file name into",
         " the name field at the bottom of the list.",
-        "                     < more... >",
+        kMorePrompt,
     }};
 
 // Second and last page of kLoad. It appears after any key but ESC on kLoadPage, the right mouse
@@ -153,51 +200,34 @@
 
 // Follows kSavePage in the topic kSaveGedcom. That topic's rule is kAlwaysOn, so this page comes
 // up even when the first one was closed with ESC or the right mouse button.
-const HelpPage kSaveGedcomPage{
+const HelpPage kSaveGedcomPage = FilledPage(
     "[ Save GedCom Help]", 41, 8,
-    {
+    {Lines{
         "",
         " Make a backup copy first. Some programs that",
         " read GEDCOM do not follow the standard and may",
         " refuse a file enriched with Pelorin.",
         "",
-        " Every Save ends the editing of the file.",
-        "",
-        " Keep the unedited GEDCOM file in a separate",
-        " directory or on a removable disk: most",
-        " programs drop some of the data when they",
-        " import and export.",
-        "",
-        "",
-    }};
+    }, kSaveAdvice});
 
 // Follows kSavePage in the topic kSaveAs, again whatever key closed the first page. The paragraph
-// on keeping the unedited file is repeated from kSaveGedcomPage, so a change of that advice
-// belongs in both places.
-const HelpPage kSaveAsPage{
+// on keeping the unedited file comes from kSaveAdvice, as on kSaveGedcomPage, so a change of that
+// advice shows on both pages.
+const HelpPage kSaveAsPage = FilledPage(
     "[ Save As.. Help]", 42, 8,
-    {
+    {Lines{
         "",
         " Save As saves the loaded file under any valid",
         " Linux file name (or path) you type.",
         "",
-        " Every Save ends the editing of the file.",
-        "",
-        " Keep the unedited GEDCOM file in a separate",
-        " directory or on a removable disk: most",
-        " programs drop some of the data when they",
-        " import and export.",
-        "",
-        "",
-        "",
-    }};
+    }, kSaveAdvice});
 
 // First page of kMenuFamilyReport; kFamilyReportPage comes second, whatever key is pressed, and is
-// also the only page of the editor's own topic kFamilyReport. The lines on PELORIN_PRINTER stand
-// in both pages and have to agree.
-const HelpPage kMenuFamilyReportPage{
+// also the only page of the editor's own topic kFamilyReport. The lines on PELORIN_PRINTER come
+// from kPrintToFile in both pages.
+const HelpPage kMenuFamilyReportPage = FilledPage(
     "[ Family Report Help]", 40, 8,
-    {
+    {Lines{
         " From the main menu: load a GEDCOM file, leave",
         " the editor with ESC or the right mouse button,",
         " choose Print Reports, then Pelorin Family",
@@ -205,19 +235,13 @@
         " label (for example F23@). The printer (IBM or",
         " EPSON compatible) must be on.",
         "",
-        " To print to a disk file instead, set",
-        " PELORIN_PRINTER to the file's name before you",
-        " start Pelorin; reports are added to its end.",
-        " Print the file later with the lp command.",
-        " Unset, reports go to the file LPT1.PRN.",
-        "                     < more... >",
-    }};
+    }, kPrintToFile}, kMorePrompt);
 
 // ---- Editor topics -----------------------------------------------------------
 
-const HelpPage kFamilyReportPage{
+const HelpPage kFamilyReportPage = FilledPage(
     "[ Family Report Help]", 40, 8,
-    {
+    {Lines{
         " From the editor: bring a FAMily structure onto",
         " the screen with PgDn, PgUp, GoTo or Search, or",
         " highlight any line that contains \"@F\" (the",
@@ -225,13 +249,7 @@
         " Switch on the printer and press F9.",
         "",
         "",
-        " To print to a disk file instead, set",
-        " PELORIN_PRINTER to the file's name before you",
-        " start Pelorin; reports are added to its end.",
-        " Print the file later with the lp command.",
-        " Unset, reports go to the file LPT1.PRN.",
-        "",
-    }};
+    }, kPrintToFile});
 
 // The only page here that sets the last two fields: false turns padding off and 7 is the screen
 // row drawn on black, which is the row of the first line. Without padding the black strip is only
@@ -298,13 +316,12 @@
         "",
     }};
 
-// First of the four pages of kAddIns. The empty lines before the prompt push it down to row 20,
-// the last row inside the frame; the next two pages do the same, so the prompt stays in place as
-// the reader goes on. The prompt names ENTER, but under kEscEnds any key other than ESC turns the
-// page.
-const HelpPage kAddInsPage1{
+// First of the four pages of kAddIns. FilledPage puts the prompt in row 20, the last row inside
+// the frame, here and on the next two pages, so it stays in place as the reader goes on. The
+// prompt names ENTER, but under kEscEnds any key other than ESC turns the page.
+const HelpPage kAddInsPage1 = FilledPage(
     "[ Add/Ins Help ]", 43, 8,
-    {
+    {Lines{
         "",
         " Information is added in three ways:",
         "   by editing a line,",
@@ -314,17 +331,13 @@
         " For F2 and F3, first put the cursor on the",
         " line above the place where the new line is to",
         " go.",
-        "",
-        "",
-        "",
-        "        <ESC quits, ENTER continues>",
-    }};
+    }}, kEscEnterPrompt);
 
 // Keeps the title and column of the two pages after it, so that only the text seems to change
 // between them. ESC here ends the topic and skips pages 3 and 4.
-const HelpPage kAddInsPage2{
+const HelpPage kAddInsPage2 = FilledPage(
     "[ Add/Ins Help continued ]", 39, 8,
-    {
+    {Lines{
         "",
         " Event lines and their details come from the",
         " starred EVEN selection.",
@@ -334,16 +347,12 @@
         "   press F3,",
         "   choose the EVEN selection,",
         "   then choose PLAC.",
-        "",
-        "",
-        "",
-        "        <ESC quits, ENTER continues>",
-    }};
+    }}, kEscEnterPrompt);
 
 // The last page of this topic with a prompt, since it is the last one that another page follows.
-const HelpPage kAddInsPage3{
+const HelpPage kAddInsPage3 = FilledPage(
     "[ Add/Ins Help continued ]", 39, 8,
-    {
+    {Lines{
         "",
         " Every starred tag has a selection screen of",
         " its own.",
@@ -354,10 +363,7 @@
         " line.",
         "",
         " Some tags take no data.",
-        "",
-        "",
-        "        <ESC quits, ENTER continues>",
-    }};
+    }}, kEscEnterPrompt);
 
 // Ends the topic, so it has no prompt: ESC and ENTER both just close it. The escaped quotes count
 // as one character each on the screen, which matters when a line is measured against the limit of
